The sequencer preset tests check closely how SeqPreset elements are read, but hardly check what is written back. The table of step texts compares only the loaded steps, so a wrong Seq text for several steps, a short last group or an empty pattern would pass there. Please have each table input also pin the Seq text saved for it, and confirm that loading the saved element gives the same steps and settings. The state document test should likewise check what the second processor saves after each load, including a load that empties the pattern. Saved presets depend on this.

The table test loads each SeqPreset literal into a SequencerPreset that already holds a leftover step, and compares stepsText (p) with the expected steps. That is the only check in the loop. The table covers the interesting inputs, such as a missing version, a short last group, an empty Seq and a text without numbers, yet it says nothing about the element that createXml makes from any of them.

The writer is checked for a single step in VersionOneStepsAreRewrittenAsVersionTwo, where Version must be "2" and Seq must be "1,2,0.50000,0". The state document test adds one pattern of two complete steps. Padded steps are therefore never written under a check, and neither is a pattern with no steps. A fault in the writer that touched only those would go unnoticed, although saved presets rely on the text.

The gap shows with the input "1,2,0.5,1,7" at version 2. At present the loop expects "1/2/0.5/on 7/0/0/off" and stops there. With the wanted check it also expects the written text "1,2,0.50000,1,7,0,0.00000,0". The lone 7 comes out as a full group of four numbers, with the level in five decimals and the flag as 0, which is the format that the version 1 test already establishes.

I add the written text as a third column of the existing table instead of starting a second table. The input, the steps it gives and the text it is saved as then stand in one row, and a new input cannot be added with only half of its expectation considered. The steps column keeps its present values, so nothing that the loop checks today becomes weaker.

The check itself goes into one function, expectWrittenAndReloaded, because three tests need it. It writes the preset, checks the tag, the version and the Seq text, loads the element into a second preset and compares the two. The version 1 test can call it in place of its own two attribute checks, since the function makes both of them with the same expected values. The comment there about the fourth number still explains the expected text.

Comparing with a literal matters as much as the reload. If the writer and the reader both swapped the first two numbers, a reload alone would restore the same steps and notice nothing. The literal fixes the stored format, and the reload shows that the reader accepts that format. The second preset starts with a leftover step, as the presets in the table do, so a reload that appended to the steps instead of replacing them would fail.

One more input is worth having in the table: "1,2,0.5,1" at version 1. The same numbers at version 2 are one step with its flag on. At version 1 they are grouped by three, so they must give "1/2/0.5/off 1/0/0/off", and the saved text is "1,2,0.50000,0,1,0,0.00000,0". This follows from the rows already there, because a lone 5 at version 1 is padded to a whole step. It also shows why the written element has to carry version 2.

The settings need a source that differs from a fresh preset; otherwise a lost attribute would look correct. The presets in the table probably keep their defaults, so the settings comparison proves little there. The test for absent attributes ends with the right preset: speed 3.5, numSteps 8, arpMode 2, the name "Mine" and human set, with no steps left. Every one of these differs from the default in SequencerPreset, so I repeat the check at the end of that test. It comes after the listener count is checked, so that count still concerns loading alone.

There is one limit on where the function can be used. It requires the reloaded steps to print the same as the steps in memory, so every level must survive five decimals. The levels in the table are 0, 0.25 and 0.5, and they do. The state document test uses 1.0f / 3.0f, which is saved as 0.33333 and comes back slightly smaller, so the function would fail for the pattern of the first processor. I say so in its comment.

For that pattern the right expectation is that the text settles after one save. The first processor saves "60,3,0.75000,1,-1,0,0.33333,0", and the second processor loads 0.33333 and must save exactly the same text. A small function, savedSeq, reads the Seq text from the state document of a given processor, and the expected text becomes a constant that the later checks share. PluginState documents the SeqPreset child as always written, so savedSeq can read it without a check for a missing child.

The later loads in that test currently check only that two steps remain. Two steps with changed values would pass. Comparing the saved text as well, after the document without the child and after the load with skipSequencerOnLoad set, shows that the values are still the old ones. It also shows that the switch concerns only loading, since the pattern must still be saved while it is on. The two size checks stay.

The skip check has another weakness: it would also pass if a SeqPreset with an empty Seq never cleared anything. Loading the same document once more with the switch off settles this. The steps must then be empty and so must the saved text, because a SeqPreset element always replaces the steps. For that I keep the parsed document in a variable and load it twice. The opening comment says that the later documents leave the pattern in place, so it has to mention the one that empties it.

When a check inside the shared function fails, the message points at a line that every row passes through. The steps comparison in the loop appends c.xml to its message for this reason, and SCOPED_TRACE does the same for the shared function. I leave out a check of the version member after a load, because the header does not say whether it follows the element that was read. An empty pattern has one small limit too: getStringAttribute returns an empty string for a missing attribute, so that case does not distinguish an empty Seq from an absent one.

@@ -1,8 +1,9 @@
 /*
  * Loads sequencer patterns from SeqPreset elements and checks the steps and attributes that
  * result, then the XML written back. Most tests parse a literal, pass it to loadXml and compare
- * the steps as one line of text. The last test carries a pattern from one processor to another
- * inside the state document, then loads documents that must leave it in place.
+ * the steps as one line of text, then check the Seq text that is saved for them and load it into
+ * a second preset. The last test carries a pattern from one processor to another inside the state
+ * document, then loads documents that must leave it in place and one that must empty it.
  */
 #include "ProcessorHarness.h"
 
@@ -29,6 +30,34 @@
                    + juce::String (step.level) + "/" + (step.flag ? "on" : "off"));
         return s.joinIntoString (" ");
     }
+
+    // Writes p, checks the Seq text and loads the element into a second preset, which must then
+    // match p. Only for levels that five decimals hold exactly: 1/3 would come back as 0.33333.
+    void expectWrittenAndReloaded (SequencerPreset& p, const char* seq)
+    {
+        const auto xml = p.createXml();
+        EXPECT_EQ (xml->getTagName(), "SeqPreset");
+        EXPECT_EQ (xml->getStringAttribute ("Version"), "2");
+        EXPECT_EQ (xml->getStringAttribute ("Seq"), seq);
+
+        SequencerPreset again;
+        // A reload that appended to the steps would keep this one in front.
+        again.steps.push_back ({});
+        again.loadXml (xml.get());
+        EXPECT_EQ (stepsText (again), stepsText (p));
+        EXPECT_EQ (again.speed, p.speed);
+        EXPECT_EQ (again.numSteps, p.numSteps);
+        EXPECT_EQ (again.arpMode, p.arpMode);
+        EXPECT_EQ (again.name, p.name);
+        EXPECT_EQ (again.human, p.human);
+    }
+
+    // The Seq text in the state document that the processor saves at this moment.
+    juce::String savedSeq (testing_support::Harness& h)
+    {
+        const auto xml = h.processor->state.createStateXml();
+        return xml->getChildByName ("SeqPreset")->getStringAttribute ("Seq");
+    }
 }
 
 TEST (SequencerPreset, VersionOneStepsAreRewrittenAsVersionTwo)
@@ -38,22 +67,21 @@
 
     EXPECT_EQ (stepsText (p), "1/2/0.5/off");
 
-    const auto xml = p.createXml();
-    EXPECT_EQ (xml->getStringAttribute ("Version"), "2");
     // Version 1 has three numbers per step and version 2 adds the flag as a fourth, so an old step
     // gains a 0. The level is written with five decimals.
-    EXPECT_EQ (xml->getStringAttribute ("Seq"), "1,2,0.50000,0");
+    expectWrittenAndReloaded (p, "1,2,0.50000,0");
 }
 
 TEST (SequencerPreset, StepTextsAreGroupedByVersion)
 {
-    const struct { const char* xml; const char* steps; } cases[] = {
-        { "<SeqPreset Seq=\"1,2,0.5,3,4,0.25\"/>",           "1/2/0.5/off 3/4/0.25/off" }, // no version: 1
-        { "<SeqPreset Version=\"2\" Seq=\"1,2,0.5,1\"/>",    "1/2/0.5/on" },
-        { "<SeqPreset Version=\"2\" Seq=\"1,2,0.5,1,7\"/>",  "1/2/0.5/on 7/0/0/off" },  // short last group
-        { "<SeqPreset Version=\"1\" Seq=\"5\"/>",            "5/0/0/off" },
-        { "<SeqPreset Version=\"2\" Seq=\"\"/>",             "" },
-        { "<SeqPreset Version=\"2\" Seq=\"x,,y\"/>",         "0/0/0/off" },
+    const struct { const char* xml; const char* steps; const char* written; } cases[] = {
+        { "<SeqPreset Seq=\"1,2,0.5,3,4,0.25\"/>",           "1/2/0.5/off 3/4/0.25/off", "1,2,0.50000,0,3,4,0.25000,0" }, // no version: 1
+        { "<SeqPreset Version=\"2\" Seq=\"1,2,0.5,1\"/>",    "1/2/0.5/on",               "1,2,0.50000,1" },
+        { "<SeqPreset Version=\"1\" Seq=\"1,2,0.5,1\"/>",    "1/2/0.5/off 1/0/0/off",    "1,2,0.50000,0,1,0,0.00000,0" }, // the same numbers by threes
+        { "<SeqPreset Version=\"2\" Seq=\"1,2,0.5,1,7\"/>",  "1/2/0.5/on 7/0/0/off",     "1,2,0.50000,1,7,0,0.00000,0" }, // short last group
+        { "<SeqPreset Version=\"1\" Seq=\"5\"/>",            "5/0/0/off",                "5,0,0.00000,0" },
+        { "<SeqPreset Version=\"2\" Seq=\"\"/>",             "",                         "" },
+        { "<SeqPreset Version=\"2\" Seq=\"x,,y\"/>",         "0/0/0/off",                "0,0,0.00000,0" },
     };
 
     for (const auto& c : cases)
@@ -64,6 +92,10 @@
         p.steps.push_back ({});
         p.loadXml (parse (c.xml).get());
         EXPECT_EQ (stepsText (p), c.steps) << c.xml;
+
+        // Names the input when a check inside the shared function fails.
+        SCOPED_TRACE (c.xml);
+        expectWrittenAndReloaded (p, c.written);
     }
 }
 
@@ -94,6 +126,10 @@
     EXPECT_EQ (p.name, "Mine");
     EXPECT_TRUE (p.human);
     EXPECT_EQ (told, 1);
+
+    // No steps are left, but every setting differs from its default, so one that was lost on the
+    // way would show in the second preset.
+    expectWrittenAndReloaded (p, "");
 }
 
 TEST (SequencerPreset, RoundTripsThroughTheStateDocument)
@@ -109,7 +145,8 @@
 
     const auto xml = a.processor->state.createStateXml();
     // The fourth number is the flag, 1 then 0, although both steps hold 1.0f before it.
-    EXPECT_EQ (xml->getChildByName ("SeqPreset")->getStringAttribute ("Seq"), "60,3,0.75000,1,-1,0,0.33333,0");
+    const juce::String seqText ("60,3,0.75000,1,-1,0,0.33333,0");
+    EXPECT_EQ (xml->getChildByName ("SeqPreset")->getStringAttribute ("Seq"), seqText);
 
     testing_support::Harness b;
     b.processor->state.loadStateXml (xml.get());
@@ -121,11 +158,22 @@
     EXPECT_EQ (got.arpMode, 3);
     EXPECT_EQ (got.name, "Up & \"down\"");
     EXPECT_TRUE (got.human);
+    // The level lost digits in the first save only; saving it again gives the same text.
+    EXPECT_EQ (savedSeq (b), seqText);
 
-    // Without the child, or with the skip switch on, the pattern stays.
+    // Without the child, or with the skip switch on, the pattern stays and is still saved.
     b.processor->state.loadStateXml (juce::parseXML ("<PluginState/>").get());
     EXPECT_EQ (got.steps.size(), 2u);
+    EXPECT_EQ (savedSeq (b), seqText);
+    const auto emptying = juce::parseXML ("<PluginState><SeqPreset Seq=\"\"/></PluginState>");
     b.processor->state.skipSequencerOnLoad = true;
-    b.processor->state.loadStateXml (juce::parseXML ("<PluginState><SeqPreset Seq=\"\"/></PluginState>").get());
+    b.processor->state.loadStateXml (emptying.get());
     EXPECT_EQ (got.steps.size(), 2u);
+    EXPECT_EQ (savedSeq (b), seqText);
+
+    // With the switch off, the same document empties the pattern: only the switch had kept it.
+    b.processor->state.skipSequencerOnLoad = false;
+    b.processor->state.loadStateXml (emptying.get());
+    EXPECT_TRUE (got.steps.empty());
+    EXPECT_EQ (savedSeq (b), "");
 }
